The chunk store can keep a small chunk in memory, in its private folder or in a folder it was given, and results should be the same in all three. Today the tests for storing and reading back, streamed reads, and readers that outlive a replace or remove use a store without a folder, so their small chunks stay in memory. Run those checks for all three places, with each place reported by name; new names for these tests are fine. Also cover clearing, storing part of a buffer, replacing a chunk with an empty one, and `sideDir()` leaving held chunks in memory.

The store has two quite different ways to serve a chunk. A store without a folder keeps chunks of up to `ChunkStore::kHeldChunkMax` bytes in memory, and that constant is 256 * 1024, or 262144. A larger chunk, or any chunk once the store has a folder in use through `dir()` or `setDir`, is a file that is read with pread. A caller is not supposed to notice the difference.

The three general tests each begin with a plain `ChunkStore store;` and never choose a folder. What they exercise is therefore decided by the sizes they happen to use. The streamed read test stores 200000 bytes, which is below 262144, so its reader is backed by memory. The reader test uses 1000 and 500 bytes, which are held in memory too.

That matters most for `read`. With the present lines, `reader->read(-1, buf, 10)` giving -1 and `reader->read(199995, buf, sizeof buf)` giving 5 are facts about the memory reader alone. A file reader has to reach the same answers through a system call, and a mistake in its offset handling would pass this test unnoticed. Large downloads depend on exactly that path.

One way out is to raise the sizes, for example to stream 300000 bytes. That would move the test to files and lose the memory case, and it would cover only large chunks, not small ones in a folder. Writing each test three times would keep everything, but the copies would drift apart. What I want is the same body run under a chosen place.

Googletest has parameterised tests for this, so I use a fixture, `ChunkStorePlaces`, whose parameter is a small `Place` enum. I prefer it to a loop inside each test for two reasons. A failed `ASSERT_` in a loop ends the whole test, so a fault in the memory case would hide the two folder cases. Each place also gets its own line in the test report, because `placeName` supplies a readable suffix instead of an index.

A suite cannot mix `TEST` and `TEST_P`, so the three tests have to leave the `ChunkStore` suite. Their own names stay, but the full name becomes, for instance, `KeptIn/ChunkStorePlaces.StreamedReadsReturnPiecesAndStopAtTheEnd/GivenFolder`. Anyone who filters on the old full name would notice. Whether a build script does so still has to be checked, though I think it unlikely.

The fixture brings the store to its place in `SetUp`. Memory needs nothing, since that is what a private store does by itself. For the private folder, calling `dir()` on the empty store is enough, because every chunk is kept there from then on. For the given folder, `setDir` gets a path below a `TempDir`. The `tmp` member is declared before `store`, so the store is destroyed first and its folder is still there at that moment.

A parameterised test is only worth something if the place is real. If `SetUp` failed to have its effect, all three runs could silently test memory again. So the fixture has `hasFile`, and the streamed read and reader tests compare it with `GetParam() != Place::Memory` right after storing. It asks through `sideDir()`, because `dir()` would itself write the held chunks out and so destroy the state being checked.

For the 200000 byte chunk with id 10, the present lines make one run, where no `10.chunk` file exists. With the new lines there are three runs. In the memory run `hasFile(10)` is false, and in both folder runs it is true. The loop must then join the same 200000 bytes in each, and the reads at 200000, -1 and 199995 must give 0, -1 and 5.

I also sharpen the end of that test. It checks that the last read returns 5, but not which 5 bytes arrive, so I compare them with `data.substr(199995)`. After that I read 1000 bytes from offset 70001, which lies before the previous read and is not a multiple of the buffer size. A reader that kept a position of its own, instead of honouring the offset, would fail there.

The test with many sizes suits a check of `clear()`. In the memory run its chunks are spread over both kinds of storage: the one of 2097143 bytes is a file, while the one of 196613 bytes with id 3 is held. Clearing has to take away both kinds. I open chunk 3 beforehand, require that its reader still delivers all its bytes, and then store "again" under the same id to show that the id remains usable.

In the reader test, I add that no file remains for chunk 4 after the remove. For the folder runs this says the file is really gone, while the open reader still returns its 500 bytes. In the memory run the check is simply true. The existing checks of that test stay as they are.

Two further cases belong beside these. The `put` that takes a pointer and a size is given 300 bytes from the middle of a buffer. The pattern steps by 31, which is odd, so any 256 consecutive bytes take every value, and those 300 bytes must contain a zero. Code that treated the data as a C string would cut it short. The same chunk is then replaced with size 0, and it must still exist, with size 0 and a reader that returns 0 at once, because an empty chunk is not a missing one.

The last case is about `sideDir()` itself, since `hasFile` relies on it. A private store gets a chunk of 100 bytes and one of `kHeldChunkMax + 1` bytes. After `sideDir()` only the second may have a file, and the first must still be readable. Then `dir()` must name the same folder and put `1.chunk` into it. I leave out the bound on the total held bytes, because reaching it takes 128 MiB of chunks, which is too heavy for a unit test of this kind.

@@ -29,11 +29,53 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Where a store keeps a small chunk. The results must not depend on it, so the tests of
+// ChunkStorePlaces run once for each place.
+enum class Place { Memory, PrivateFolder, GivenFolder };
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    switch (info.param) {
+    case Place::Memory:
+        return "Memory";
+    case Place::PrivateFolder:
+        return "PrivateFolder";
+    case Place::GivenFolder:
+        return "GivenFolder";
+    }
+    return "Unknown";
+}
+
+class ChunkStorePlaces : public ::testing::TestWithParam<Place> {
+protected:
+    void SetUp() override {
+        std::string err;
+        switch (GetParam()) {
+        case Place::Memory:
+            break;  // what a private store does by itself
+        case Place::PrivateFolder:
+            // Once asked for its folder, the store keeps every chunk there.
+            ASSERT_TRUE(exists(store.dir()));
+            break;
+        case Place::GivenFolder:
+            ASSERT_TRUE(store.setDir(tmp.file("chunks").toStdString(), err)) << err;
+            break;
+        }
+    }
+
+    // Whether chunk |id| is kept in a file. Asks for sideDir(), as dir() would write the chunks held
+    // in memory out.
+    bool hasFile(int64_t id) {
+        return exists(store.sideDir() + "/" + std::to_string(id) + ".chunk");
+    }
+
+    kdtest::TempDir tmp;  // before the store, so that it outlives it
+    ChunkStore store;
+};
+
 // Chunks are all stored before the first is read back, so ids that got mixed up would show as
 // wrong content. An unknown id is an ordinary result, reported as false, an empty optional or a
 // null reader.
-TEST(ChunkStore, StoresAndReadsChunksOfEverySize) {
-    ChunkStore store;
+TEST_P(ChunkStorePlaces, StoresAndReadsChunksOfEverySize) {
     struct Case {
         int64_t id;
         size_t size;
@@ -58,14 +100,33 @@
     EXPECT_EQ(store.open(99), nullptr);
     std::string got;
     EXPECT_FALSE(store.get(99, got));
+    // Clearing takes away held chunks and files alike. A reader opened before keeps its bytes, and
+    // the ids can be used again.
+    std::shared_ptr<ChunkReader> reader = store.open(3);
+    ASSERT_NE(reader, nullptr);
+    store.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FALSE(store.has(c.id));
+        EXPECT_FALSE(store.size(c.id));
+        EXPECT_EQ(store.open(c.id), nullptr);
+        EXPECT_FALSE(store.get(c.id, got));
+    }
+    ASSERT_TRUE(reader->readAll(got));
+    EXPECT_EQ(got, bytes(65536 * 3 + 5, 3));
+    ASSERT_TRUE(store.put(3, "again", err)) << err;
+    ASSERT_TRUE(store.get(3, got));
+    EXPECT_EQ(got, "again");
 }
 
 // A read returns the number of bytes delivered, 0 at the end and -1 for a negative offset.
-TEST(ChunkStore, StreamedReadsReturnPiecesAndStopAtTheEnd) {
-    ChunkStore store;
+TEST_P(ChunkStorePlaces, StreamedReadsReturnPiecesAndStopAtTheEnd) {
     std::string err;
     const std::string data = bytes(200000, 5);
+    // Small enough to be held, so that the place decides what kind of reader is tested.
+    ASSERT_LE(data.size(), size_t(ChunkStore::kHeldChunkMax));
     ASSERT_TRUE(store.put(10, data, err)) << err;
+    ASSERT_EQ(hasFile(10), GetParam() != Place::Memory);
     std::shared_ptr<ChunkReader> reader = store.open(10);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->size(), 200000);
@@ -85,15 +146,19 @@
     EXPECT_EQ(joined, data);
     EXPECT_EQ(reader->read(200000, buf, 10), 0);
     EXPECT_EQ(reader->read(-1, buf, 10), -1);
-    EXPECT_EQ(reader->read(199995, buf, sizeof buf), 5);
+    ASSERT_EQ(reader->read(199995, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), data.substr(199995));
+    // The offset alone decides what is read, so going back works too.
+    ASSERT_EQ(reader->read(70001, buf, 1000), 1000);
+    EXPECT_EQ(std::string(buf, 1000), data.substr(70001, 1000));
 }
 
 // A reader belongs to the bytes present when it was opened, so a download in progress is not mixed
 // with a later put or broken off by a remove.
-TEST(ChunkStore, AnOpenReaderKeepsTheBytesItOpenedWhenTheChunkIsReplacedOrRemoved) {
-    ChunkStore store;
+TEST_P(ChunkStorePlaces, AnOpenReaderKeepsTheBytesItOpenedWhenTheChunkIsReplacedOrRemoved) {
     std::string err;
     ASSERT_TRUE(store.put(4, bytes(1000, 1), err));
+    ASSERT_EQ(hasFile(4), GetParam() != Place::Memory);
     std::shared_ptr<ChunkReader> before = store.open(4);
     ASSERT_TRUE(store.put(4, bytes(500, 2), err));
     std::string got;
@@ -105,8 +170,54 @@
     EXPECT_TRUE(store.remove(4));
     EXPECT_FALSE(store.has(4));
     EXPECT_FALSE(store.remove(4));
+    EXPECT_FALSE(hasFile(4));
     ASSERT_TRUE(after->readAll(got));
     EXPECT_EQ(got, bytes(500, 2));
+}
+
+// The given size decides what is stored, not a zero byte in the data. Any 256 bytes in a row of the
+// pattern take every value, so the 300 stored here include a zero.
+TEST_P(ChunkStorePlaces, APartOfABufferIsStoredByItsSize) {
+    const std::string data = bytes(1000, 3);
+    const std::string part = data.substr(200, 300);
+    ASSERT_NE(part.find('\0'), std::string::npos);
+    std::string err;
+    ASSERT_TRUE(store.put(1, data.data() + 200, 300, err)) << err;
+    EXPECT_EQ(store.size(1), std::optional<int64_t>(300));
+    std::string got;
+    ASSERT_TRUE(store.get(1, got));
+    EXPECT_EQ(got, part);
+    // An empty chunk is still a chunk, unlike a missing one.
+    ASSERT_TRUE(store.put(1, data.data(), 0, err)) << err;
+    EXPECT_TRUE(store.has(1));
+    EXPECT_EQ(store.size(1), std::optional<int64_t>(0));
+    std::shared_ptr<ChunkReader> reader = store.open(1);
+    ASSERT_NE(reader, nullptr);
+    char c;
+    EXPECT_EQ(reader->read(0, &c, 1), 0);
+    ASSERT_TRUE(store.get(1, got));
+    EXPECT_EQ(got, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptIn, ChunkStorePlaces,
+                         ::testing::Values(Place::Memory, Place::PrivateFolder, Place::GivenFolder),
+                         placeName);
+
+// sideDir() names the same folder as dir(), but only dir() writes the held chunks out to it.
+TEST(ChunkStore, TheSideFolderLeavesHeldChunksInMemory) {
+    ChunkStore store;
+    std::string err;
+    ASSERT_TRUE(store.put(1, bytes(100, 1), err)) << err;
+    ASSERT_TRUE(store.put(2, bytes(ChunkStore::kHeldChunkMax + 1, 2), err)) << err;
+    const std::string side = store.sideDir();
+    EXPECT_TRUE(exists(side));
+    EXPECT_FALSE(exists(side + "/1.chunk"));
+    EXPECT_TRUE(exists(side + "/2.chunk"));
+    std::string got;
+    ASSERT_TRUE(store.get(1, got));
+    EXPECT_EQ(got, bytes(100, 1));
+    EXPECT_EQ(store.dir(), side);
+    EXPECT_TRUE(exists(side + "/1.chunk"));
 }
 
 TEST(ChunkStore, AChunkMovedBetweenMemoryAndItsFileKeepsItsLatestBytes) {
